Saving an XML file carries over the old file's permission bits but not its owner or group. When a daemon saves a file that belongs to another account, that account can lose access to it. A save should keep the owner and group where the system allows it, and otherwise warn and still go through.

When `saveXmlFile` prepares the new file, it looks at the old one with `stat` and uses only `st_mode`, falling back to 0644 when there is no old file. `st_uid` and `st_gid` are in the same structure but are ignored. The new file is later renamed over the old name, so it probably ends up with the owner and group of the saving process. The mode bits then apply to different accounts than before. The daemon core saves its device configuration this way, and it probably runs with more privilege than the accounts that maintain that file.

Take an old file with mode 0640, owner 1000 and group 1000, saved by a process running as root with group 0. Today the result has mode 0640 but most likely belongs to 0:0, so user 1000 can no longer open it. With the change it is 1000:1000 with mode 0640. If there is no old file, the result is still mode 0644 with whatever ownership the process gives it.

I set the group and the owner with two `fchown` calls instead of one. An unprivileged process may usually give its own file to another group it belongs to, but not to another user, and a combined call would fail for both. The mode has to come last, because changing the owner or group can clear the set-user-ID and set-group-ID bits, which the 07777 mask carries over today. All of this happens before `fsync`, as the `fchmod` does now. Writing into the old file in place would also keep its ownership, but it would give up the rename that protects against partial contents.

A refused `fchown` should not fail the save, because such saves succeed today and losing the new configuration would be worse than a changed owner. It gives a warning naming the path instead. A test without privileges can pin down that the mode and group survive a save, using a supplementary group if the test account has one. The owner case needs root, so that test should skip itself otherwise.

@@ -136,6 +136,24 @@
     // does not.
     return suffix.size() == 6 &&
            std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Gives the new file the group, owner and permission bits of the file at path, which it is about
+// to replace, or mode 0644 when there is no old file yet.
+void takeOverAttributes(int descriptor, const std::string& path)
+{
+    struct stat old;
+    if (stat(path.c_str(), &old) != 0) {
+        fchmod(descriptor, 0644);
+        return;
+    }
+    // Two calls, since a process that may not change the owner can often still set the group.
+    const bool groupKept = fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool ownerKept = fchown(descriptor, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    if (!groupKept || !ownerKept)
+        SystemLoggerSingleton::Instance().warning("Xml::saveXmlFile cannot keep owner and group of %s\n", path.c_str());
+    // The mode comes last: fchown may clear the set-user-ID and set-group-ID bits.
+    fchmod(descriptor, old.st_mode & 07777);
 }
 
 bool writeAll(int descriptor, const char* data, size_t length)
@@ -265,9 +283,7 @@
                                                 strerror(errno));
         return false;
     }
-    struct stat old;
-    // The new file takes the old file's permission bits, or 0644 when there is no old file yet.
-    fchmod(descriptor, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    takeOverAttributes(descriptor, path);
     // fsync comes before rename so the data is on disk before the name points at it. Otherwise a
     // crash could leave the file's name on empty or partial contents.
     bool written = writeAll(descriptor, reinterpret_cast<const char*>(text), static_cast<size_t>(length)) &&
